When SDL changes the button mapping of a connected gamepad while the player is holding something on it, the key can stay down. The release arrives under the new mapping's button or axis, so the old one never lets go, and the game acts on a key nobody is holding. After a mapping change, an open pad should keep down only the buttons the new mapping still reports as pressed, and its left stick should count as it now reads. A held button that has become a different one should not type anything until it is pressed again.

The switch in `handle` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so the event falls to `default` and returns false with nothing done. SDL posts that event when the mapping of an open controller changes, for example after a new mapping string is loaded for it. From then on the same physical control is reported under another name. Whatever the pad held under the old name is still recorded in `KeyHolders`, and the event that should let go of it may never come.

Take a pad whose raw button 0 is mapped to A, which acts as Space. The player holds it, and Space goes down with the pad's A as its source. The mapping then changes so that raw button 0 is B. When the player lets go, SDL reports B going up. B held nothing, so nothing is released, and A still holds Space. With the present lines Space stays down until A is pressed and released again, or the pad is unplugged. With the new handling, the remap event finds that `SDL_GameControllerGetButton` gives 0 for A and delivers A going up, so Space is released at once. The later release of B finds nothing to let go of.

The stick has the same fault. If the raw axis behind `SDL_CONTROLLER_AXIS_LEFTX` stands at 32767, the last lean passed on is 1, which is fully right. If the new mapping puts that raw axis somewhere else, and the axis now behind LEFTX rests at 0, no LEFTX event need follow, because the new axis has not moved. Right then stays down. Reading LEFTX through the new mapping gives a lean of 0, and passing that to `stick` should let go of the arrow, just as an ordinary motion event back to the centre would.

The simplest cure would be to call `PadKeys::unplug` for the pad on every remap. That releases the stuck key, but it also releases buttons that mean the same before and after. A player steering with the D-pad while only X moves would stop dead and have to press again. Pressing everything again from the current state is worse: a button delivers what its key does when typed, so a held button that had turned into Back would send an Escape nobody asked for. I therefore deliver only the ups for buttons the new mapping reports as not pressed, and leave new presses to real button events.

The stick is different, because a lean is a continuous value that SDL reports again and again as it moves. Passing on the current lean adds nothing that the next small movement would not, so I pass it whether it means letting go or pressing. A stick pushed against its rim may send no further event, so waiting for one could leave a direction unnoticed.

The state is read when the event is handled, and it may already include input whose events are still queued. That does no harm. If a button has been released meanwhile, its key goes up slightly early and the queued up event finds nothing held. If it has been pressed meanwhile, its down event still follows. Should SDL itself send an up for the old button, which I doubt, the second up is equally empty.

The remap event carries the instance id, so it can be looked up in `pads_` directly, and a pad that is not open is passed over. `handle` still returns false for it. The backend skips its own handling of an event when `handle` returns true, and that answer is promised only for plugging, unplugging, buttons and axes. Motion events and the remap now need the same two axes and the same division by `kAxisFull`, so both go through one table and one conversion. Every motion event gives the same lean as before, and other axes are still ignored.

A test should hold A, change the mapping so that A is no longer pressed, and check that Space goes up once and no Return is typed. It should also check that a button unchanged by the mapping stays down without being typed again, that a leaned stick moved off LEFTX lets go of its arrow, and that a key also held on the keyboard stays down.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL controller events into key presses and releases, through a PadKeys built around the
  * caller's KeyHolders for each event. A device-added event carries a device index, while removal,
- * button and axis events carry the instance id that keys pads_, so plugIn must translate one into
- * the other before later input can find its pad. Buttons and axes of a pad that is not in pads_
- * are dropped.
+ * remap, button and axis events carry the instance id that keys pads_, so plugIn must translate
+ * one into the other before later input can find its pad. Buttons, axes and remaps of a pad that
+ * is not in pads_ are dropped.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -34,6 +34,34 @@
 
 // An axis's full deflection one way.
 constexpr double kAxisFull = 32767.0;
+
+struct SdlAxis {
+  SDL_GameControllerAxis sdl;
+  PadAxis axis;
+};
+
+// An axis missing from this table is ignored.
+constexpr SdlAxis kSdlAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+};
+
+// Left and up are negative. The quotient runs from about -1.00003 (-32768) to exactly 1 (32767);
+// 16384 gives about 0.5.
+double leanOf(Sint16 value) { return value / kAxisFull; }
+
+// Brings what an open pad holds in line with a mapping that has just changed: the release of a
+// control held meanwhile is reported under its new name, so the old one would stay down. Buttons
+// are only let go here, since pressing one types its key; a new press comes with its own event.
+void followMapping(int32_t id, SDL_GameController* pad, KeyHolders& holders,
+                   const FormEvents& events) {
+  PadKeys keys(holders);
+  for (const SdlButton& b : kSdlButtons)
+    if (!SDL_GameControllerGetButton(pad, b.sdl)) keys.button(id, b.button, false, events);
+  // A stick held still sends no event, so its lean is read anew.
+  for (const SdlAxis& a : kSdlAxes)
+    keys.stick(id, a.axis, leanOf(SDL_GameControllerGetAxis(pad, a.sdl)), events);
+}
 
 }  // namespace
 
@@ -68,6 +96,12 @@
     case SDL_CONTROLLERAXISMOTION:
       axis(e.caxis, holders, events);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const auto it = pads_.find(e.cdevice.which);
+      if (it != pads_.end()) followMapping(it->first, it->second, holders, events);
+      // Not one of the events handle promises to take, so the caller still gets it.
+      return false;
+    }
     default:
       return false;
   }
@@ -106,10 +140,6 @@
 void SdlPads::axis(const SDL_ControllerAxisEvent& e, KeyHolders& holders,
                    const FormEvents& events) {
   if (!pads_.count(e.which)) return;
-  // Left and up are negative. The quotient runs from about -1.00003 (-32768) to exactly 1 (32767);
-  // 16384 gives about 0.5.
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-    PadKeys(holders).stick(e.which, PadAxis::LeftX, e.value / kAxisFull, events);
-  else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
-    PadKeys(holders).stick(e.which, PadAxis::LeftY, e.value / kAxisFull, events);
+  for (const SdlAxis& a : kSdlAxes)
+    if (a.sdl == e.axis) PadKeys(holders).stick(e.which, a.axis, leanOf(e.value), events);
 }
